The printed mapping report does not consider the width of the paper. Every column is as wide as its longest text, so a station with a long device or variable name gives a table that runs past the right edge of the page, and the address and bit size columns are cut off there. When the table is too wide, long texts in the "Type" column should continue on further lines within their cell, with row heights and page breaks following. On a very narrow page that column should stay readable rather than collapse. Tables that already fit must print as they do today.

The problem is in how `printReport` measures. For each cell it takes the bounding rectangle of the text on a single line, adds the indent and the padding, and keeps the largest result per column in `widths`. `tableWidth` is then one plus the sum of those widths. `device.height()` is read right after it for the page breaks, but the width of the device is not used in this measuring step. The table is as wide as its texts make it.

The consequence is easy to work out. At 600 dpi `padX` is 23, and I assume a printable width of 4700 pixels. Let the five other columns add up to 2000 pixels and the longest type text measure 3500. The "Type" column then gets 3500 + 46 + 1 = 3547 pixels, and `tableWidth` is 5548. The rightmost rule is drawn at x = 5548 although the last pixel column is 4699, so 849 pixels of the table are lost. They lie at the right end, where the output address and its bit size stand, so numbers go missing rather than the end of a name.

I see three ways to deal with it. Scaling the painter or shrinking the font would make the whole report smaller because of one long name, and the amount would differ from station to station. Eliding the name would keep the layout but drop information from a document that people read away from the screen. Wrapping keeps both the font size and the text, and the table already supports it in one respect: `heights` holds one height per row, so rows of different heights are nothing new for the code that distributes them.

I wrap only the "Type" column. It is the second of the six columns, and it probably takes the names of devices and variables, which have no natural limit. The others are position, addresses and bit sizes, which are short numbers under short captions. Breaking a number over two lines would make it harder to read and gain hardly any room. The whole excess therefore comes off one column, and the other widths stay as measured.

The order of measuring has to change for this. Today width and height come out of the same inner loop, which works because a row is always one line high. Once the number of lines depends on the final width of a column, heights can only be computed after the widths are settled. So the first loop keeps the widths alone, then the "Type" column is narrowed if necessary, and a second loop over the rows produces the lines and the height of each row.

The bound needs care by one pixel. The left rule is at x = 1 and the right one at 1 plus the sum of the widths, so the right rule is visible only if that value is at most the page width minus 1. In the example the excess is 5548 - 4699 = 849, the column shrinks from 3547 to 2698, and the right rule lands exactly on 4699. Without an excess the width is returned unchanged.

There has to be a lower limit as well. On a very narrow page the other columns could use up all the room, and the subtraction would then leave a tiny or even negative column. I set a minimum of eight font heights, which covers two indent levels and leaves space for roughly a dozen characters. If the table still does not fit with that minimum, it runs past the edge as it does today, which is better than one letter per line. A column that is naturally narrower than the minimum must not be widened by it, so the result is also capped at the measured width.

For the line breaking itself I prefer `QTextLayout` to a loop of my own over spaces. With the wrap mode `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word only when the word alone is too long, which matters for type designations written without spaces. It also does not split a character made of several code units. It belongs to the same Qt module as `QPainter`, so the change needs includes but no new library. The font is set in pixels, so the layout should measure in the units the painter draws in, as `QFontMetrics` already does.

One detail could break the promise that fitting tables stay the same. The column width comes from `boundingRect`, while a layout works with advances, and the two can differ by a pixel or so. If the layout decided alone, the longest text of a column that was not narrowed might wrap for no reason. So I first compare the bounding width with the available room and return the text as one line when it fits. Since the room is the column width minus the same padding and indent that were added before, a text in a column of its natural width passes that check.

Each cell has to subtract its own indent from the room. In the example the narrowed column of 2698 leaves 2651 pixels for a text without indent. At a font height of 117, an assumed value, a text at indent 2 has 2417. Every line of a cell starts at the same x, so continuation lines stay under the first one and the indentation still shows the level.

The height of a row becomes the font height plus one `lineSpacing` for each further line, plus the padding and the one pixel for the rule as before. For a single line that is `fm.height() + 2 * padY + 1`, the present value, which is 122 with the assumed height of 117. The 3500 pixel name from above needs a second line, so its row is 122 plus one line spacing high. With a longest type text of 1500 pixels instead, the column is 1547, the table ends at 3548, nothing is narrowed and each row stays at 122.

Page breaks need no change of their own. `paginate` receives the heights and its signature stays as it is, which matters because the tests call it directly with heights of their own. A device block that grows through wrapping is simply higher, and the rule that keeps a device together sees its real height. The drawing must advance by the same `heights` that were passed in, and it does, since that vector stays the only source for both.

In the drawing, a cell becomes a short list of lines: the stored ones for the "Type" column and the single text for the others. The x position is worked out per line, so a right-aligned cell would align each of its lines on its own text. The first baseline remains `y + padY + fm.ascent()`, and each further line lies one `lineSpacing` lower. The other cells of a wrapped row stay level with its first line, so an address is read next to the beginning of the name it belongs to.

A test can print a table with a very long type text into a PDF writer and check that it succeeds, and that the same table with short texts takes no more pages than before. A text with spaces and one without should both be covered, because they take different break rules. A direct check of widths is harder, as it depends on the fonts of the machine, so I would rather compare page counts than pixel values. The file comment should also mention the wrapping, since it describes the steps of `printReport`.

@@ -1,9 +1,9 @@
 /*
  * Turns a mapping report into a ruled table and draws it page by page. printTable makes the rows,
- * with the header at index 0; printReport measures them, lets paginate distribute the row indexes
- * over pages, and draws each page. The three rely on index 0 being the header, which paginate puts
- * at the start of every page. blockStart marks where a page may be broken to keep a device
- * together.
+ * with the header at index 0; printReport measures them, wraps the texts of the column "Type" when
+ * the table would be wider than the page, lets paginate distribute the row indexes over pages, and
+ * draws each page. The three rely on index 0 being the header, which paginate puts at the start of
+ * every page. blockStart marks where a page may be broken to keep a device together.
  */
 #include "native/report/ReportPrint.h"
 
@@ -13,6 +13,9 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "native/report/ReportModule.h"
 
@@ -103,6 +106,52 @@
     return pages;
 }
 
+namespace {
+
+// The column "Type" gives way when the table is too wide: the others hold short numbers, which
+// would be hard to read in pieces.
+constexpr int kTypeColumn = 1;
+// The least width of that column in font heights: two indent levels and about a dozen characters.
+constexpr int kMinTypeHeights = 8;
+
+// The width of the column "Type" with which the table ends on the page. Never more than the
+// measured width, and not less than minWidth unless the column is narrower by itself; a table that
+// is too wide even then runs past the edge.
+int fittingTypeWidth(const std::vector<int>& widths, int pageWidth, int minWidth)
+{
+    const int measured = widths[kTypeColumn];
+    // The right rule is drawn at this x, and the last pixel of the page is pageWidth - 1.
+    const int right = 1 + std::accumulate(widths.begin(), widths.end(), 0);
+    const int excess = right - (pageWidth - 1);
+    if (excess <= 0)
+        return measured;
+    return std::min(measured, std::max(minWidth, measured - excess));
+}
+
+// The lines of a text within width pixels, at least one. Breaks between words, and inside a word
+// only when the word alone is too long.
+QStringList wrapText(const QString& text, const QFont& font, int width)
+{
+    // Measured like the column widths, so that a text in a column of its own width never wraps.
+    if (QFontMetrics(font).boundingRect(text).width() <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The blank at which a line was broken belongs to neither line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 bool printReport(const std::vector<PrintRow>& rows, QPagedPaintDevice& device)
 {
     QPainter painter;
@@ -120,9 +169,8 @@
     const int padX = dpiX * 10 / 254;
     const int padY = 2;
 
-    // Measure.
+    // Measure the widths first, with every text on one line.
     std::vector<int> widths(6, 0);
-    std::vector<int> heights(rows.size(), 0);
     for (size_t r = 0; r < rows.size(); ++r) {
         const QFontMetrics fm(r == 0 ? bold : normal);
         for (int c = 0; c < 6; ++c) {
@@ -132,8 +180,23 @@
             // step, or indented text would leave its column.
             const int right = cell.indent * fm.height() + rect.width();
             widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], right + 2 * padX + 1);
-            heights[r] = std::max(heights[r], fm.height() + 2 * padY + 1);
-        }
+        }
+    }
+    widths[kTypeColumn] = fittingTypeWidth(widths, device.width(),
+                                           kMinTypeHeights * QFontMetrics(normal).height());
+
+    // The heights depend on the number of lines, so they follow once the widths are settled.
+    std::vector<QStringList> typeLines(rows.size());
+    std::vector<int> heights(rows.size(), 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QFont& font = r == 0 ? bold : normal;
+        const QFontMetrics fm(font);
+        const PrintCell& cell = rows[r].cells[kTypeColumn];
+        // What the measuring above added to the text is taken off again.
+        const int room = widths[kTypeColumn] - 2 * padX - 1 - cell.indent * fm.height();
+        typeLines[r] = wrapText(cell.text, font, room);
+        const int furtherLines = static_cast<int>(typeLines[r].size()) - 1;
+        heights[r] = fm.height() + furtherLines * fm.lineSpacing() + 2 * padY + 1;
     }
     const int tableWidth = 1 + std::accumulate(widths.begin(), widths.end(), 0);
     const int pageHeight = device.height();
@@ -160,11 +223,17 @@
             for (int c = 0; c < 6; ++c) {
                 const PrintCell& cell = row.cells[c];
                 const int w = widths[static_cast<size_t>(c)];
-                int tx = x + padX + 1 + cell.indent * fm.height();
-                if (cell.right)
-                    tx = x + w - 2 * padX - 1 - fm.horizontalAdvance(cell.text) + padX + 1;
+                const QStringList lines = c == kTypeColumn ? typeLines[static_cast<size_t>(r)]
+                                                           : QStringList{cell.text};
                 // drawText takes the baseline, hence the ascent.
-                painter.drawText(tx, y + padY + fm.ascent(), cell.text);
+                int baseline = y + padY + fm.ascent();
+                for (const QString& line : lines) {
+                    int tx = x + padX + 1 + cell.indent * fm.height();
+                    if (cell.right)
+                        tx = x + w - 2 * padX - 1 - fm.horizontalAdvance(line) + padX + 1;
+                    painter.drawText(tx, baseline, line);
+                    baseline += fm.lineSpacing();
+                }
                 x += w;
             }
             y += heights[static_cast<size_t>(r)];
